The CSES import refuses files whose meaning is clear but whose spelling differs slightly from the format's own. Weekday names are read in any case, yet `weeks: All` or `activity: Work` stops the whole import. So does a time such as "08:00:00.000", although its fraction is zero. Programs that write the names of their own constants, or times with milliseconds, can easily produce such files. Please accept the words of `weeks` and `activity` in any case, in both format versions, and clock times with seconds followed by a zero fraction. Other words and non-zero fractions should still be refused as today.

The import is already lenient in one place and strict in others without an obvious reason. `WeekdayOf` passes the scalar through `AsciiLower` before it compares it with `kNames`, so "Monday" and "MON" are both weekdays. The words for weeks and for a span's activity get no such treatment. They are compared byte for byte with lower-case literals, so a capital letter is enough to have the file refused.

For version 1, `WeekPlace` copies the scalar into `weeksText` and tests it against "all", "odd" and "even". With `weeks: All` none of the three comparisons holds, so control reaches the `Refuse` with `CsesProblem::UnknownWeeks`. A refusal is thrown as `Refused`, so the user gets no timetable at all because of one letter. Nothing about "All" is ambiguous, which makes this a poor reason to reject a file.

Version 2 has the same strictness twice. `ReadCycle` accepts an activity only when `kind` is exactly "work" or "rest", so `activity: Work` ends in `UnknownActivity`. `CyclePlaces` tolerates a `weeks` value only when it is missing, null or exactly "all". There, `weeks: All` is reported as `WeeksInVersion2`, as though it contradicted the cycle, while it says the same thing as the accepted spelling.

Times have a similar gap. `CsesTime` first tries a whole number of seconds and otherwise hands the scalar to `clock::ParseTimeOfDay`. That function accepts hours, minutes and optional seconds with blanks around them, and has no notion of a fraction. The text "08:00:00.000" is therefore `NotATime`, although it names exactly the second that "08:00:00" names. A tool that keeps times in milliseconds can plausibly write that form.

I want the case rule to live in one place. A small `KeywordOf` returns a scalar's text in lower case, and an empty string for a node that is not a scalar. `WeekdayOf` can use it instead of its own scalar check, because an empty string equals neither a full weekday name nor its first three letters. Sequences and mappings in that position therefore still yield no weekday, and accepted weekday names stay as they are.

On top of that I put `WeeksOf`, which returns an optional `Weeks`, and `ActivityOf`, which returns an optional `Activity`. The alternative is to wrap each existing comparison in `AsciiLower`, but `weeks` is read in two functions, and that is how the two checks could drift apart again. With one reader, `WeekPlace` asks whether there is a value, and `CyclePlaces` asks whether that value is `Weeks::All`.

For the activity I prefer a two-value enum to an optional `bool`. With an optional `bool`, testing whether there is a value and testing the value itself look almost alike, and a mistake would silently turn rest days into working days. `*activity == Activity::Work` states what goes into the `work` vector. The count check and the limit of 14 on what is stored there are unaffected by this.

The fraction needs more care than the words. `WithoutZeroFraction` cuts the text at its first point only when three things hold: everything after the point is one or more zeros, there are exactly two colons before it, and the character just before it is a digit. Otherwise it returns the text untouched, and the clock decides as it does now. The digit condition matters because the clock allows trailing blanks, so "08:00:00 .000" would otherwise slip through as a time.

I require the two colons on purpose. Without them "8.00" would have a zero fraction too, and once that was cut it would be tempting to read 8 as seconds after midnight. Somebody who writes "8.00" may well mean eight o'clock. Refusing it, as happens today, is better than placing a class eight seconds after midnight. "8:00.0" is refused for a related reason: it is unclear what the fraction belongs to.

A fraction that is not zero also stays refused. `CsesTime` returns whole seconds, so "08:00:00.500" would have to be rounded or truncated, and either choice invents a time that the file does not state. Teaching `ParseTimeOfDay` about fractions is the other route. That function defines what the timetable's own time column accepts, however, and the looser spelling should stay limited to this import.

Take a version 1 schedule with `enable_day: 1`, `weeks: Odd` and a class starting at "08:00:00.000". Today `weeksText` is "Odd", no comparison matches, and the import stops with `UnknownWeeks`. With the new code `KeywordOf` gives "odd", `WeeksOf` gives `Weeks::Odd`, and the place is Monday in odd weeks. The start time becomes "08:00:00", which the clock reads as 28800 seconds.

For version 2, consider spans of `activity: Work` with count 5 and `activity: REST` with count 2. Today the first span is refused with `UnknownActivity`. Afterwards `work` holds five true values and two false ones, the length is 7, and the working days are Monday to Friday in all weeks. If a schedule in that file also says `weeks: All`, it passes. `weeks: Odd` is still refused there, because `WeeksOf` gives `Weeks::Odd`, which is not `Weeks::All`.

The refusals themselves keep their meaning. Each one still receives the original node, not the lower-cased word, so a message about `weeks: Sometimes` can quote the text as the file has it. A non-scalar `weeks` or `activity` gives an empty keyword and lands in the same refusal as before. The signature of `ImportCses` does not change, so its callers compile as they do now; the header's description of accepted spellings should be extended separately.

Tests should pin down mixed-case `weeks` in both versions, a mixed-case activity, and a time with a zero fraction, each compared with the table that the plain spelling gives. On the refusing side they should cover an unknown word, `weeks: Odd` in version 2, "08:00:00.500", "8.00" and "08:00:00." with nothing after the point. It is also worth checking that `found` in a refusal carries the file's own capitals.

@@ -17,6 +17,9 @@
 namespace {
 
 enum class Weeks { All, Odd, Even };
+
+// What the days of a span of version 2's cycle are.
+enum class Activity { Work, Rest };
 
 using Span = std::pair<std::int32_t, std::int32_t>;  // start, end in seconds since midnight
 
@@ -94,16 +97,40 @@
   return value;
 }
 
-// A time of day as the timetable's clock reads it ("08:00:00", "8:00"), or a whole number of
-// seconds after midnight: a YAML 1.1 reader takes an unquoted 16:40:00 for 60000, and some tools
-// write that number back.
+// A word that the format fixes (a weekday's name, weeks, an activity) in lower case: programs
+// that write the names of their own constants give "All" or "Work". Empty, which is no such word,
+// for a node that is not a scalar.
+std::string KeywordOf(const YamlNode& node) {
+  if (!node.IsScalar()) return std::string();
+  return AsciiLower(node.Scalar());
+}
+
+// A clock time without a fraction of a second that is 0: "08:00:00.000", as tools that count
+// milliseconds write it, is "08:00:00". Any other text comes back as it is: a fraction that is
+// not 0, since the timetable has whole seconds and a rounded time would be a guess, and a
+// fraction without hours, minutes and seconds before it ("8.00" may mean 8:00).
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  if (std::count(whole.begin(), whole.end(), ':') != 2) return text;
+  // The clock allows blanks after a time, but none belong before the point.
+  if (whole.back() < '0' || whole.back() > '9') return text;
+  return whole;
+}
+
+// A time of day as the timetable's clock reads it ("08:00:00", "8:00"), also with a fraction of
+// 0 after its seconds ("08:00:00.000"), or a whole number of seconds after midnight: a YAML 1.1
+// reader takes an unquoted 16:40:00 for 60000, and some tools write that number back.
 std::optional<std::int32_t> CsesTime(const YamlNode& node) {
   if (!node.IsScalar()) return std::nullopt;
   if (const std::optional<int> seconds = IntegerOf(node)) {
     if (*seconds < clock::kSecondsPerDay) return *seconds;
     return std::nullopt;
   }
-  return clock::ParseTimeOfDay(node.Scalar());
+  return clock::ParseTimeOfDay(WithoutZeroFraction(node.Scalar()));
 }
 
 // enable_day of version 1: 1-7, or a weekday's English name or its first three letters in any
@@ -113,14 +140,30 @@
     if (*day >= kFirstDay && *day <= kLastDay) return day;
     return std::nullopt;
   }
-  if (!node.IsScalar()) return std::nullopt;
   static constexpr std::string_view kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                                 "friday", "saturday", "sunday"};
-  const std::string name = AsciiLower(node.Scalar());
+  const std::string name = KeywordOf(node);
   for (int day = kFirstDay; day <= kLastDay; ++day) {
     const std::string_view full = kNames[day - kFirstDay];
     if (name == full || name == full.substr(0, 3)) return day;
   }
+  return std::nullopt;
+}
+
+// The weeks of a schedule: all, odd or even, in any case.
+std::optional<Weeks> WeeksOf(const YamlNode& node) {
+  const std::string word = KeywordOf(node);
+  if (word == "all") return Weeks::All;
+  if (word == "odd") return Weeks::Odd;
+  if (word == "even") return Weeks::Even;
+  return std::nullopt;
+}
+
+// The activity of a span of version 2's cycle: work or rest, in any case.
+std::optional<Activity> ActivityOf(const YamlNode& node) {
+  const std::string word = KeywordOf(node);
+  if (word == "work") return Activity::Work;
+  if (word == "rest") return Activity::Rest;
   return std::nullopt;
 }
 
@@ -286,16 +329,18 @@
       if (!span.IsMap()) {
         Refuse(span, Problem(CsesProblem::SpanNotAMapping, span));
       }
-      const YamlNode activity = Required(span, "activity", CsesPart::Span);
-      const std::string kind = activity.IsScalar() ? activity.Scalar() : std::string();
-      if (kind != "work" && kind != "rest") {
-        Refuse(activity, Problem(CsesProblem::UnknownActivity, activity));
+      const YamlNode activityNode = Required(span, "activity", CsesPart::Span);
+      const std::optional<Activity> activity = ActivityOf(activityNode);
+      if (!activity) {
+        Refuse(activityNode, Problem(CsesProblem::UnknownActivity, activityNode));
       }
       const YamlNode countNode = Required(span, "count", CsesPart::Span);
       const std::optional<int> count = IntegerOf(countNode);
       if (!count) Refuse(countNode, Problem(CsesProblem::CountNotDays, countNode));
       length += *count;
-      if (length <= 14) work.insert(work.end(), static_cast<std::size_t>(*count), kind == "work");
+      if (length <= 14) {
+        work.insert(work.end(), static_cast<std::size_t>(*count), *activity == Activity::Work);
+      }
     }
     if (length != 7 && length != 14) {
       CsesRefusal refusal = Problem(CsesProblem::CycleLength);
@@ -345,18 +390,18 @@
       Refuse(dayNode, Problem(CsesProblem::UnknownWeekday, dayNode));
     }
     const YamlNode weeksNode = Required(schedule, "weeks", CsesPart::Schedule);
-    const std::string weeksText = weeksNode.IsScalar() ? weeksNode.Scalar() : std::string();
-    if (weeksText == "all") return {*day, Weeks::All};
-    if (weeksText == "odd") return {*day, Weeks::Odd};
-    if (weeksText == "even") return {*day, Weeks::Even};
-    Refuse(weeksNode, Problem(CsesProblem::UnknownWeeks, weeksNode));
+    const std::optional<Weeks> weeks = WeeksOf(weeksNode);
+    if (!weeks) {
+      Refuse(weeksNode, Problem(CsesProblem::UnknownWeeks, weeksNode));
+    }
+    return {*day, *weeks};
   }
 
   // Version 2: working days of the cycle, a list or a single number. Weeks come from the cycle;
   // a weeks other than all would say something else, so it is refused rather than guessed at.
   std::set<Place> CyclePlaces(const YamlNode& dayNode, const YamlNode& schedule) const {
     const YamlNode weeks = schedule.Get("weeks");
-    if (weeks.IsDefined() && !weeks.IsNull() && !(weeks.IsScalar() && weeks.Scalar() == "all")) {
+    if (weeks.IsDefined() && !weeks.IsNull() && WeeksOf(weeks) != Weeks::All) {
       Refuse(weeks, Problem(CsesProblem::WeeksInVersion2, weeks));
     }
     std::set<Place> places;
